Two scenarios or saved games can carry the same title, for example a map and a revised copy of it. Choosing one on the setup screen then picks whichever file a title search returns first. The record shows one file's checksum and limits, while the stem, and without a session the loaded header, belong to the other. The file with the recorded checksum should be used when this machine has it; otherwise the title's match stays, as today. The summary code should also name its fields instead of using bare offsets, with the payload bytes unchanged.

The file choice travels as a 44-byte summary: title, kind, start year, checksum and six player limits. `SelectGameFile`, however, receives only a title, a kind and a flag for keeping the start year, and it asks `FindFileByTitle` for the stem. That look-up returns the first entry in sorted order whose title matches, so when two files share a title the answer does not depend on which one the player picked. The checksum that would tell them apart is already in `gGameSetup`, but the selection does not use it.

Take two scenarios titled "Delta": stem `delta` with checksum 0x1111 and start year 1850, and stem `delta2` with checksum 0x2222 and start year 1870. The player picks `delta2`. `PostLobbyFileChoice` stores `delta2` in `gSetupStem` and posts a summary with checksum 0x2222. When the command is executed, `SelectGameFile` runs with the title "Delta", and if the search puts `delta` first, the stem becomes `delta`.

Without a session the error goes further. The header of `delta` is copied into `gScenarioSettings`, and with `keepStartYear` the record's year becomes 1850. The checksum and the six limits in the record still describe `delta2`, so the seats are laid out from two different files. In a session the header is not copied, but the stem is still wrong, and the host probably sends the file that the stem names. That last point should be checked in the transfer code.

`SelectDefaultScenario` has the same weakness. It reads the summary of one particular stem into the record and stores that stem, then hands only the title to `SelectGameFile`, which can replace the stem with another file's name.

The signature of `SelectGameFile` can stay as it is, because the lobby command handler calls it with the title and `gGameSetup.fileKind` after the record has been filled. The record itself can therefore say which file is meant. I use the recorded summary only when its title and kind equal the arguments. A record that describes some other file then has no influence, and a call with an unrelated title gets what it gets today.

The new helper, `FindChosenFile`, starts with the same title look-up. If no listed file has the title, the stem stays empty and the helper returns false, as before. If the match has the recorded checksum, it is kept. Otherwise I call `FindFileByChecksum`, which is declared next to the title look-up and finds only files that would load. For the example, 0x1111 differs from 0x2222, the checksum look-up returns `delta2`, and the stem, the header and the year 1870 all come from the file the player picked.

I considered simply keeping the stem that `PostLobbyFileChoice` has just stored. That fails for two reasons. A machine that receives the choice from the host has no such stem, and a stem alone does not show that its file would load: a damaged copy can have an intact header with the same title and checksum. Going through the title look-up and then the checksum look-up keeps such a copy from being preferred over a sound file.

The checksum result is verified before it is used. I read its header and compare kind, checksum and title with the recorded summary. This covers an accidental checksum match with a file of another title. It also covers a stem that exists with both extensions, where the header read first may not be the one whose checksum matched. If the verification fails, the title's match stays in place.

The fallback matters when a machine does not hold the chosen file at all. Suppose it has only `delta`, and the record says 0x2222. The checksum look-up finds nothing, so the stem remains `delta` and the header read for it is the one returned, exactly as today. I do not want to empty the stem there, because that would change the result for a missing file, which is a separate matter from telling two present files apart. Two files that share both title and checksum also keep the title search's order.

The session rule needs care. Today the header is not read at all in a session, and the accompanying comment says so. To compare checksums I now have to read it there too, but only into a local variable. `gScenarioSettings` and the start year must still be left alone while a session is open, so the result of the helper is combined with `!gSessionOpen` before either is touched. The comment has to say that the header now serves the comparison. The extra cost is small, since the title look-up already goes through the listed files.

Comparing summaries is awkward in their present form. `ReadGameFileSummary` writes to `summary[31]`, `summary + 32`, `summary + 34` and `summary[38 + k]`, and `PostLobbyFileChoice` repeats 31 and 32. A third function using the same bare numbers would make the layout harder to follow. I therefore give the summary a small in-memory struct with one function that builds it from a header, one that stores it and one that loads it.

The positions come from `offsetof` on `GameSetup` less `GAME_SETUP_SUMMARY_OFFSET`, which gives 0, 31, 32, 34 and 38, and a `static_assert` checks that the six limits end at byte 44. I prefer this to casting the bytes to a packed struct, because the little-endian stores stay explicit. The payload is a network format, so its bytes must not move: the buffer is still cleared first, the title is written with its terminator, and the limits keep their order.

`ReadGameFileSummary` still reports kind scenario even for a saved game, because callers outside this path rely on its documented result. `PostLobbyFileChoice` still replaces the kind and the year. It now loads the bytes, sets the two fields and stores them again. The round trip gives the same payload, since the bytes after the title's end are zero both times. The year is narrowed to 16 bits as before, so an out-of-range year reaches the validity check with the same bits.

A test should place two scenarios with one title and different checksums in the folder, choose each in turn, and expect the stem, `gScenarioSettings` and the start year to follow the choice. It should repeat this with a session open and expect the stem to follow while `gScenarioSettings` stays untouched. A record whose checksum no file has should still give the title's match, and a title no file has should give an empty stem. Finally, a byte comparison of one summary should pin title, kind, year, checksum and limits at offsets 0, 31, 32, 34 and 38.

@@ -1,6 +1,7 @@
 // The set-up of a new game: see game_setup.h.
 #include "net/game_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,30 @@
 
 enum : i32 { SEAT_LIST_CONTROL = 3216 };
 
-u8* SetupBytes() { return reinterpret_cast<u8*>(&gGameSetup); }
+// Where each field of a file summary lies in its 44 bytes: the field's place
+// in the record less the summary's start.
+enum : i32 {
+  SUMMARY_TITLE = offsetof(GameSetup, title) - GAME_SETUP_SUMMARY_OFFSET,
+  SUMMARY_KIND = offsetof(GameSetup, fileKind) - GAME_SETUP_SUMMARY_OFFSET,
+  SUMMARY_START_YEAR = offsetof(GameSetup, startYear) - GAME_SETUP_SUMMARY_OFFSET,
+  SUMMARY_CHECKSUM = offsetof(GameSetup, checksum) - GAME_SETUP_SUMMARY_OFFSET,
+  SUMMARY_LIMITS = offsetof(GameSetup, minPlayers) - GAME_SETUP_SUMMARY_OFFSET,
+  SUMMARY_LIMIT_COUNT = 6,
+};
+static_assert(SUMMARY_LIMITS + SUMMARY_LIMIT_COUNT == GAME_SETUP_SUMMARY_BYTES, "the limits must end the summary");
+
+// A file summary in memory; StoreSummary and LoadSummary convert it to and
+// from its bytes.
+struct SetupFileSummary {
+  char title[sizeof(GameSetup::title)];
+  u8 kind;
+  i16 startYear;  // 0 keeps the file's own
+  u32 checksum;
+  u8 limits[SUMMARY_LIMIT_COUNT];  // minPlayers to maxComputers of the record
+};
+
+// The record's own summary, bytes 2..45.
+u8* RecordSummaryBytes() { return reinterpret_cast<u8*>(&gGameSetup) + GAME_SETUP_SUMMARY_OFFSET; }
 
 // A header's start year as the record keeps it: 0 (the file's own) outside 1800..2100.
 i16 StartYearOf(const ScenarioSettings& header) {
@@ -43,6 +67,48 @@
   // narrowing to 16 bits, so a large year cannot wrap into the range.
   const i32 year = header.startYear;
   return static_cast<i16>(year >= SETUP_FIRST_START_YEAR && year <= SETUP_LAST_START_YEAR ? year : 0);
+}
+
+// The summary of the file with the given header.
+SetupFileSummary SummaryOf(const ScenarioSettings& header, i32 kind) {
+  SetupFileSummary summary = {};
+  snprintf(summary.title, sizeof summary.title, "%s", header.name);
+  summary.kind = static_cast<u8>(kind);
+  summary.startYear = StartYearOf(header);
+  summary.checksum = header.checksum;
+  // The order must match minPlayers to maxComputers in GameSetup, since the bytes are copied over
+  // those fields.
+  const i32 limits[SUMMARY_LIMIT_COUNT] = {header.fewestPlayers,  header.mostPlayers,     header.fewestHumans,
+                                           header.mostHumans,     header.fewestComputers, header.mostComputers};
+  for (i32 k = 0; k < SUMMARY_LIMIT_COUNT; ++k) summary.limits[k] = static_cast<u8>(limits[k]);
+  return summary;
+}
+
+void StoreSummary(u8* bytes, const SetupFileSummary& summary) {
+  // Cleared first, so the bytes after the title's end are zero.
+  memset(bytes, 0, GAME_SETUP_SUMMARY_BYTES);
+  snprintf(reinterpret_cast<char*>(bytes + SUMMARY_TITLE), sizeof summary.title, "%s", summary.title);
+  bytes[SUMMARY_KIND] = summary.kind;
+  StoreLe16(bytes + SUMMARY_START_YEAR, static_cast<u16>(summary.startYear));
+  StoreLe32(bytes + SUMMARY_CHECKSUM, summary.checksum);
+  memcpy(bytes + SUMMARY_LIMITS, summary.limits, sizeof summary.limits);
+}
+
+SetupFileSummary LoadSummary(const u8* bytes) {
+  SetupFileSummary summary = {};
+  // The last byte of the title stays zero, whatever the bytes hold.
+  memcpy(summary.title, bytes + SUMMARY_TITLE, sizeof summary.title - 1);
+  summary.kind = bytes[SUMMARY_KIND];
+  summary.startYear = static_cast<i16>(LoadLe16(bytes + SUMMARY_START_YEAR));
+  summary.checksum = LoadLe32(bytes + SUMMARY_CHECKSUM);
+  memcpy(summary.limits, bytes + SUMMARY_LIMITS, sizeof summary.limits);
+  return summary;
+}
+
+// Whether two summaries name one file. The start year is left out, because
+// the player may have replaced it.
+bool IsSameFile(const SetupFileSummary& a, const SetupFileSummary& b) {
+  return a.kind == b.kind && a.checksum == b.checksum && strcmp(a.title, b.title) == 0;
 }
 
 // Reads the header of stem + the first extension, else the second; false
@@ -61,6 +127,33 @@
   return false;
 }
 
+void SetStem(const char* stem) { snprintf(gSetupStem, sizeof gSetupStem, "%s", stem); }
+
+// Finds the file of the title and kind: its name goes into the stem (empty
+// when no file has the title), its header into *header; false when no header
+// was read. When several files share the title and the record's summary is of
+// that title and kind, the file with the record's checksum is taken.
+bool FindChosenFile(const char* title, i32 kind, ScenarioSettings* header) {
+  const bool savedGame = kind == SETUP_FILE_SAVED_GAME;
+  FindFileByTitle(title, gSetupStem, savedGame);
+  if (!gSetupStem[0]) return false;
+  const bool read = ReadHeaderOf(gSetupStem, savedGame, header);
+  // A record that describes another file says nothing about this one.
+  const SetupFileSummary wanted = LoadSummary(RecordSummaryBytes());
+  if (wanted.kind != kind || strcmp(wanted.title, title) != 0) return read;
+  if (read && IsSameFile(SummaryOf(*header, kind), wanted)) return true;
+  // The header found by checksum is compared as well: the checksum alone could belong to a file of
+  // another title. Without an exact match the title's file stays.
+  char stem[GAME_SETUP_STEM_SIZE];
+  ScenarioSettings exact;
+  if (!FindFileByChecksum(wanted.checksum, savedGame, stem) || !ReadHeaderOf(stem, savedGame, &exact) ||
+      !IsSameFile(SummaryOf(exact, kind), wanted))
+    return read;
+  SetStem(stem);
+  memcpy(static_cast<void*>(header), &exact, sizeof exact);
+  return true;
+}
+
 void StoreLevels(i32 humanLevel, i32 computerLevel) {
   gGameSetup.humanRevenueLevel = static_cast<u8>(humanLevel);
   gGameSetup.computerRevenueLevel = static_cast<u8>(computerLevel);
@@ -97,13 +190,12 @@
 int SelectDefaultScenario() {
   char stem[GAME_SETUP_STEM_SIZE];
   FindDefaultScenario(stem);
-  // The summary goes straight into bytes 2..45 of the record, which is why the title can be taken
-  // from there below.
-  if (!stem[0] || !ReadGameFileSummary(SetupBytes() + GAME_SETUP_SUMMARY_OFFSET, stem, 0)) return 0;
-  snprintf(gSetupStem, sizeof gSetupStem, "%s", stem);
-  char title[sizeof gGameSetup.title];
-  memcpy(title, gGameSetup.title, sizeof title);
-  SelectGameFile(title, 1, SETUP_FILE_SCENARIO);
+  // The summary goes straight into the record, where SelectGameFile finds the checksum that tells
+  // this file from another of the same title.
+  if (!stem[0] || !ReadGameFileSummary(RecordSummaryBytes(), stem, 0)) return 0;
+  SetStem(stem);
+  const SetupFileSummary chosen = LoadSummary(RecordSummaryBytes());
+  SelectGameFile(chosen.title, 1, SETUP_FILE_SCENARIO);
   return 1;
 }
 
@@ -158,11 +250,12 @@
   // The status is set before the seats are laid out, because the test after AssignPlayerSlots
   // relies on that call to report a misfit.
   gSetupStatus = SETUP_FITS;
-  FindFileByTitle(title, gSetupStem, kind == SETUP_FILE_SAVED_GAME);
   ScenarioSettings header;
-  // In a session the header is not read, so gScenarioSettings stays as it was and the start year
-  // remains the one the lobby command brought, whatever keepStartYear says.
-  const bool read = !gSessionOpen && gSetupStem[0] && ReadHeaderOf(gSetupStem, kind == SETUP_FILE_SAVED_GAME, &header);
+  const bool found = FindChosenFile(title, kind, &header);
+  // In a session the header only serves to tell files of one title apart: gScenarioSettings stays
+  // as it was and the start year remains the one the lobby command brought, whatever keepStartYear
+  // says.
+  const bool read = found && !gSessionOpen;
   if (read) memcpy(static_cast<void*>(&gScenarioSettings), &header, sizeof header);
   AssignPlayerSlots(1);
   if (gSetupStatus != SETUP_FITS) return;
@@ -176,19 +269,8 @@
   // gScenarioSettings alone.
   if (!ReadHeaderOf(stem, savedGame != 0, &header)) return 0;
   memcpy(static_cast<void*>(&gScenarioSettings), &header, sizeof header);
-  // Offsets below are the record's less the summary's start (byte 2).
-  memset(summary, 0, GAME_SETUP_SUMMARY_BYTES);
-  snprintf(reinterpret_cast<char*>(summary), sizeof gGameSetup.title, "%s", header.name);
-  // The kind is scenario even for a saved game; PostLobbyFileChoice overwrites it. Index 31 is
-  // record byte 33, fileKind.
-  summary[31] = SETUP_FILE_SCENARIO;
-  StoreLe16(summary + 32, static_cast<u16>(StartYearOf(header)));
-  StoreLe32(summary + 34, header.checksum);
-  // The order must match minPlayers to maxComputers in GameSetup, since the bytes are copied over
-  // those fields.
-  const i32 limits[6] = {header.fewestPlayers,  header.mostPlayers,     header.fewestHumans,
-                         header.mostHumans,     header.fewestComputers, header.mostComputers};
-  for (i32 k = 0; k < 6; ++k) summary[38 + k] = static_cast<u8>(limits[k]);
+  // The kind is scenario even for a saved game; PostLobbyFileChoice overwrites it.
+  StoreSummary(summary, SummaryOf(header, SETUP_FILE_SCENARIO));
   return 1;
 }
 
@@ -237,17 +319,19 @@
 }
 
 int PostLobbyFileChoice(const char* stem, i32 savedGame, i32 startYear) {
-  u8 summary[GAME_SETUP_SUMMARY_BYTES];
-  if (!ReadGameFileSummary(summary, stem, savedGame)) return 0;
+  u8 bytes[GAME_SETUP_SUMMARY_BYTES];
+  if (!ReadGameFileSummary(bytes, stem, savedGame)) return 0;
   // A file the host could not send to the others is refused at once (text 4592).
   if (gSessionOpen && !CanSendGameFile(stem, savedGame)) return 0;
   // The stem changes only after both checks have passed, so a refused file leaves the earlier
   // choice in place.
-  snprintf(gSetupStem, sizeof gSetupStem, "%s", stem);
+  SetStem(stem);
   // The caller's year replaces the header's; 0 keeps the file's own, and a year outside 1800..2100
   // makes IsSummaryValid refuse the command when it is executed.
-  StoreLe16(summary + 32, static_cast<u16>(startYear));
-  summary[31] = static_cast<u8>(savedGame ? SETUP_FILE_SAVED_GAME : SETUP_FILE_SCENARIO);
-  PostLobbyCommand(CMD_LOBBY_SET_SCENARIO, summary, sizeof summary);
+  SetupFileSummary summary = LoadSummary(bytes);
+  summary.startYear = static_cast<i16>(startYear);
+  summary.kind = static_cast<u8>(savedGame ? SETUP_FILE_SAVED_GAME : SETUP_FILE_SCENARIO);
+  StoreSummary(bytes, summary);
+  PostLobbyCommand(CMD_LOBBY_SET_SCENARIO, bytes, sizeof bytes);
   return 1;
 }
